When the backend throws while taking a dictation's audio, the exception escapes the session code and the phone gets no error for that session. A failure there should end just that dictation and be reported to phone and host, even if cancelling the backend fails too.

`appendAudio` calls `options_.backend->append(samples)` with no handler around it. If `append` throws, the exception leaves the function with `currentSession` still set: no `SessionFailed` event is emitted from here and no error frame names the session. The exception reaches the code that dispatches frames, which probably treats it as a fault of the whole connection. The phone then loses its connection over a problem that concerns one dictation.

I put the turn, the ownership check and the feeding inside one `try`. This matters for locking: `Held` is destroyed during unwinding, so the handler runs after the turn has been given back. `abandonSession` takes the turn itself and would wait forever if it were still held, and the event callback must never run within a turn. Clearing `currentSession` alone would not be enough, because the backend may still have a dictation running and sending partial texts. Calling `abandonSession` cancels it, and its ownership check protects a dictation that another connection has begun in the meantime.

That makes `cancel()` part of the failure path, and a backend that has just failed may well throw there too. Such an exception would replace the first error before the phone hears of it, so `abandonSession` catches it and passes it to `Diagnostics::report`. An ordinary cancel gets the same treatment. Ownership is still released before `cancel()` is called, as it is now. Anything `OffloadPCM::decode` throws also ends the dictation as a pipeline failure, which seems right for audio that cannot be used.

Suppose `append` throws a `std::runtime_error` with the text "engine stopped". Today it simply escapes. With the handler, the host gets `SessionFailed` with the session id and the described error, and the phone gets a `Code::pipeline` error for the same session. Later audio frames return at the `currentSession` check. A test should use a backend whose `append` throws, expect that error frame, and then start a new dictation on the same connection. A second case should make `cancel` throw as well and expect the same error frame.

@@ -91,11 +91,20 @@
 
 void OffloadServer::appendAudio(Connection& connection, const OffloadFrame& frame) {
   if (!connection.currentSession) return;
-  const SerialTurn::Held turn = backendTurn_.take(lock_);
-  if (!ownsBackend(connection.id)) return;
-  const std::vector<float> samples = OffloadPCM::decode(frame.payload);
-  connection.samplesReceived += static_cast<std::int64_t>(samples.size());
-  options_.backend->append(samples);
+  try {
+    const SerialTurn::Held turn = backendTurn_.take(lock_);
+    if (!ownsBackend(connection.id)) return;
+    const std::vector<float> samples = OffloadPCM::decode(frame.payload);
+    connection.samplesReceived += static_cast<std::int64_t>(samples.size());
+    options_.backend->append(samples);
+  } catch (const std::exception& error) {
+    // Ends this dictation, not the connection. The turn has been given back by now.
+    const std::string session = *connection.currentSession;
+    const std::string failure = describe(error);
+    abandonSession(connection);
+    emit(OffloadServerEvent::SessionFailed{session, failure});
+    connection.channel->send(errorFrame(Code::pipeline, failure, session));
+  }
 }
 
 void OffloadServer::stopSession(Connection& connection, const OffloadFrame& frame) {
@@ -176,7 +185,12 @@
   // owner, so one that does not own the backend now will not before its next start.
   if (!ownsBackend(connection.id)) return;
   const SerialTurn::Held turn = backendTurn_.take(lock_);
-  if (releaseBackend(connection.id)) options_.backend->cancel();
+  if (!releaseBackend(connection.id)) return;
+  try {
+    options_.backend->cancel();
+  } catch (const std::exception& error) {
+    Diagnostics::report("OffloadServer", "a dictation could not be cancelled", error.what());
+  }
 }
 
 bool OffloadServer::takeBackend(const Connection& connection, bool& previous) {
